The pager's tests exercise only a narrow part of how the tool panel is used. Each parameterised flick runs on a row of three pages, the shared flick gesture is always a single move, and the pager helper always hangs the row directly in the scene. Please cover rows of other lengths, drags made of several moves, a pager inside a displaced parent, walking the whole row by flicks, stepping a page on request, and a tool that holds the row still while in use. Existing checks must stay, so a regression in any of these shows up.

The parameterised flick test builds its row with `makePager(3)` whatever the case says, because `FlickCase` carries a start page, a signed travel and an expected page, but no row length. The suite is meant to cover the threshold and the ends of the row, yet the last page is always page 3. A pager that treated 3 as a fixed last page, instead of the number of pages it was given, would pass every case in the list.

The gesture helper has a similar limit. `flick` sends one `Began`, one `Moved` and one `Ended`, and the last two share the same x. A real finger produces many moves and may turn back before it lifts. With a single move, the latest move, the longest excursion and the net travel are the same number, so the flick cases cannot tell which of them decides the page turn.

The third limit is in `makePager`, which always calls `scene->addChild(pager)`. The header says the rectangle is given in the parent's space, but if the parent is the scene at the window's origin, parent space and window space coincide. A mistake that tested raw window points against the rectangle would go unnoticed with this helper.

I start with the helpers, since the new cases need them. `makePager` gets an optional parent that defaults to the scene, so calls that pass one or two arguments keep their meaning. A `drag` helper takes a path of points: the first goes down, each later point is a move, and the finger lifts at the last one. `flick` becomes a two-point `drag`, which sends exactly the three events it sends today.

The third helper is `expectRestsOn`. The flick test ends by running `kSettleFrames` frames and then comparing the current page, the row's position and `Which_Page`. Several new cases need the same ending, and those three values are what a pager at rest promises together. Putting them in one place keeps a new case from checking the position and forgetting the published page. The TouchOff test and the test where the finger goes down outside the rectangle use it as well, and both gain a check on `Which_Page`.

The alternative was to leave the parameterised suite alone and write a separate test for each row length. I prefer a `pages` field in `FlickCase`, because the threshold and the ends are one rule and a table shows the combinations side by side. `PrintTo` then has to name the row length too, otherwise a failure on page 2 would not say whether that page was the last one.

As an example, take a leftward flick of 150 points on page 3. Today the only such case is `FlickCase{3, -150, 3}`, and the expected position is -640 because page 3 ends the row. Under the new table that case becomes `FlickCase{3, 3, -150, 3}` with the same result, while `FlickCase{6, 3, -150, 4}` sends the same finger movement to a row of six and expects page 4 at -960. A fixed end at page 3 fails the second case. A single-page row is added in both directions, since its only page is first and last at once.

For drags with several moves I use the boundary the suite already states: 106 points stays and 107 turns the page. A path from 200 through 170, 140 and 110 to 93 travels 107 points in all, while its longest single step is 30, so expecting page 2 shows that the steps add up. A second path goes from 200 to 50 and back to 190. Its excursion is 150 points but its net travel is 10, so the page must stay. A third path runs mostly upwards with 10 points of sideways travel, and it must stay too.

The displaced parent is a plain `engine::Node` placed 150 points up. The rectangle, 200 points high, then spans 150 to 350 of the window. A drag at height 349 moves the row to -50, while moves at 351 and 149 leave it there. The last height is the telling one: 149 is inside the rectangle if it is wrongly read in window space, but outside it in the parent's space. I stay one point off each border, so the test does not depend on whether the border itself counts. The finger finally lifts 180 points from where it went down, so only the rectangle can explain why the row settles on page 1.

Walking the row covers what isolated flicks cannot, namely that the state left by one turn is right for the next. Six pages are walked forwards and then backwards, with all three values checked at every stop. Each flick travels 300 points, nearly the window's width, which also pins that a long flick turns a single page. The loops carry a `SCOPED_TRACE` with the page number, because the helper would otherwise report the same line for every stop.

The pager also offers `moveToNextPage` and `moveToPreviousPage`. The header describes each as settling one page further in its direction, and says explicitly only of `moveToPage` that the page becomes current. The other two probably update the current page as well, but I check just the position and `Which_Page`, which follow from the description. Each step starts from page 2 through `settleOn`, so neither step relies on what the other leaves behind.

The last case is about tools. The Watcher in the present test counts touch-downs and does nothing with the row, whereas the header says tools freeze it through `SetTouchOff` while they are in use. I add a tool that claims touches on the left part of the window, freezes the row on touch-down and releases it on lift-off. A drag from 50 to 200 with the row on page 2 would, without the freeze, turn back to page 1. With the freeze the row stays on page 2, and the tool has received its move. A flick that starts at 200 is not claimed by the tool, and it must then turn to page 3.

The order of the two handlers matters there. The tool registers one priority value after the pager, so on lift-off the pager sees the end of the touch while it is still frozen, and only then does the tool let go. If the tool came first, the pager would already be free to act on 150 points of travel and the page would turn. The case therefore states its priority relative to `PageScrollLayer::kTouchPriority` instead of using a bare number, and a comment explains why. The TouchOff test also checks `isDragEnabled` on both sides of the switch, since that is how a caller can ask whether the row is held.

I leave out cancelled touches and a finger that lands while the row is still settling. The header does not state what should happen there, so a test would only freeze whatever the pager does now. The new expectations come from the header's comments and from values the suite already relies on, so they should hold for the pager as it is, though the whole suite still has to be run to confirm that. Nothing outside the tests changes.

@@ -36,12 +36,13 @@
         resetGameState();
     }
 
-    PageScrollLayer* makePager(int pages, int offset = 0) {
+    // The pager hangs in the scene itself unless another parent is given.
+    PageScrollLayer* makePager(int pages, int offset = 0, engine::Node* parent = nullptr) {
         std::vector<engine::Layer*> layers;
         for (int i = 0; i < pages; ++i)
             layers.push_back(engine::Layer::create());
         PageScrollLayer* pager = PageScrollLayer::create(layers, offset, kDragArea);
-        scene->addChild(pager);
+        (parent ? parent : scene)->addChild(pager);
         frames(kSlideInFrames);
         return pager;
     }
@@ -51,10 +52,23 @@
         director().queueTouch(phase, 1, director().convertToView(at));
         frames(1);
     }
+    // Down at the first point, a move to each later one, up at the last.
+    void drag(const std::vector<Point>& path) {
+        touch(TouchPhase::Began, path.front());
+        for (auto at = path.begin() + 1; at != path.end(); ++at)
+            touch(TouchPhase::Moved, *at);
+        touch(TouchPhase::Ended, path.back());
+    }
     void flick(float fromX, float toX) {
-        touch(TouchPhase::Began, {fromX, kFingerY});
-        touch(TouchPhase::Moved, {toX, kFingerY});
-        touch(TouchPhase::Ended, {toX, kFingerY});
+        drag({{fromX, kFingerY}, {toX, kFingerY}});
+    }
+    // Lets the row settle; the page is then current, at the left edge and published.
+    // For rows without an offset.
+    void expectRestsOn(PageScrollLayer* pager, int page) {
+        frames(kSettleFrames);
+        EXPECT_EQ(pager->currentPage(), page);
+        EXPECT_EQ(pager->position(), Point(-320.0f * (page - 1), 0));
+        EXPECT_EQ(Which_Page, page);
     }
     void settleOn(PageScrollLayer* pager, int page) {
         pager->moveToPage(page);
@@ -88,35 +102,38 @@
 }
 
 struct FlickCase {
+    int pages;
     int startPage;
     float travel;  // signed: negative is leftwards, towards the next page
     int expectedPage;
 };
 void PrintTo(const FlickCase& c, std::ostream* os) {
-    *os << "page " << c.startPage << ", travel " << c.travel;
+    *os << "page " << c.startPage << " of " << c.pages << ", travel " << c.travel;
 }
 
 class PageFlickTest : public PageScrollTest, public ::testing::WithParamInterface<FlickCase> {};
 
 TEST_P(PageFlickTest, TurnsOnlyPastAThirdAndWithinThePages) {
     const FlickCase c = GetParam();
-    PageScrollLayer* pager = makePager(3);
+    PageScrollLayer* pager = makePager(c.pages);
     settleOn(pager, c.startPage);
     flick(160, 160 + c.travel);
-    frames(kSettleFrames);
-    EXPECT_EQ(pager->currentPage(), c.expectedPage);
-    EXPECT_EQ(pager->position(), Point(-320.0f * (c.expectedPage - 1), 0));
-    EXPECT_EQ(Which_Page, c.expectedPage);
+    expectRestsOn(pager, c.expectedPage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ThresholdAndEnds, PageFlickTest,
-    ::testing::Values(FlickCase{2, -106, 2},  // exactly a third (320 / 3 = 106): stays
-                      FlickCase{2, -107, 3},  // one point more: next page
-                      FlickCase{2, 106, 2},   // the same to the right
-                      FlickCase{2, 107, 1}, FlickCase{3, -150, 3},  // last page: settles back
-                      FlickCase{1, 150, 1},                         // first page: settles back
-                      FlickCase{1, -150, 2}));
+    ::testing::Values(FlickCase{3, 2, -106, 2},  // exactly a third (320 / 3 = 106): stays
+                      FlickCase{3, 2, -107, 3},  // one point more: next page
+                      FlickCase{3, 2, 106, 2},   // the same to the right
+                      FlickCase{3, 2, 107, 1},
+                      FlickCase{3, 3, -150, 3},  // last page: settles back
+                      FlickCase{3, 1, 150, 1},   // first page: settles back
+                      FlickCase{3, 1, -150, 2},
+                      FlickCase{6, 3, -150, 4},  // page 3 is the last only in a row of three
+                      FlickCase{2, 2, -150, 2},  // and page 2 in a row of two
+                      FlickCase{1, 1, -150, 1},  // a lone page is first and last at once
+                      FlickCase{1, 1, 150, 1}));
 
 TEST_F(PageScrollTest, RowFollowsTheFingerOnlyInsideTheRectangle) {
     PageScrollLayer* pager = makePager(3);
@@ -126,6 +143,35 @@
     EXPECT_EQ(pager->position(), Point(-320 - 50, 0));
     touch(TouchPhase::Moved, {120, 300});  // above the rectangle: the row stays
     EXPECT_EQ(pager->position(), Point(-370, 0));
+}
+
+TEST_F(PageScrollTest, RectangleLiesInTheParentsSpace) {
+    engine::Node* panel = engine::Node::create();
+    panel->setPosition(0, 150);  // the rectangle now spans 150 to 350 of the window's height
+    scene->addChild(panel);
+    PageScrollLayer* pager = makePager(3, 0, panel);
+    touch(TouchPhase::Began, {200, 349});
+    touch(TouchPhase::Moved, {150, 349});
+    EXPECT_EQ(pager->position(), Point(-50, 0));
+    touch(TouchPhase::Moved, {20, 351});  // just above it
+    EXPECT_EQ(pager->position(), Point(-50, 0));
+    touch(TouchPhase::Moved, {20, 149});  // just below it
+    EXPECT_EQ(pager->position(), Point(-50, 0));
+    touch(TouchPhase::Ended, {20, 149});
+    expectRestsOn(pager, 1);
+}
+
+TEST_F(PageScrollTest, TravelCountsSidewaysFromTouchDownToLiftOff) {
+    PageScrollLayer* pager = makePager(3);
+    // Short moves that add up to one point more than a third of the page.
+    drag({{200, kFingerY}, {170, kFingerY}, {140, kFingerY}, {110, kFingerY}, {93, kFingerY}});
+    expectRestsOn(pager, 2);
+    // Far out and back again: ten points in all.
+    drag({{200, kFingerY}, {50, kFingerY}, {190, kFingerY}});
+    expectRestsOn(pager, 2);
+    // A long way up, but only ten points sideways.
+    drag({{200, 10}, {190, 190}});
+    expectRestsOn(pager, 2);
 }
 
 TEST_F(PageScrollTest, TouchEndingOutsideTheRectangleSettlesOnTheCurrentPage) {
@@ -155,8 +201,40 @@
     EXPECT_EQ(pager->touchStartX(), 200);
     touch(TouchPhase::Moved, {50, kFingerY});
     touch(TouchPhase::Ended, {50, kFingerY});
-    frames(kSettleFrames);
-    EXPECT_EQ(pager->currentPage(), 2);
+    expectRestsOn(pager, 2);
+}
+
+TEST_F(PageScrollTest, ToolInUseHoldsTheRowUntilItIsLetGo) {
+    // Lies on the left of the window and freezes the row while the finger holds it.
+    struct Tool : engine::Layer {
+        bool touchBegan(engine::Touch* touch, engine::Event*) override {
+            if (touch->location().x > 100) return false;
+            pager->SetTouchOff(true);
+            return true;
+        }
+        void touchMoved(engine::Touch*, engine::Event*) override { ++moves; }
+        void touchEnded(engine::Touch*, engine::Event*) override { pager->SetTouchOff(false); }
+        // After the pager, which so sees the finger lift while the row is still frozen.
+        void registerTouches() override {
+            engine::Director::instance().touchDispatcher().addTargetedDelegate(
+                this, PageScrollLayer::kTouchPriority + 1, false);
+        }
+        PageScrollLayer* pager = nullptr;
+        int moves = 0;
+    };
+    PageScrollLayer* pager = makePager(3);
+    settleOn(pager, 2);
+    Tool* tool = engine::makeAutoreleased<Tool>();
+    tool->pager = pager;
+    tool->setTouchEnabled(true);
+    scene->addChild(tool);
+
+    flick(50, 200);  // far enough to turn back a page, were the row not held
+    EXPECT_EQ(tool->moves, 1);
+    expectRestsOn(pager, 2);
+    flick(200, 50);  // beside the tool: the row is free again
+    EXPECT_EQ(tool->moves, 1);
+    expectRestsOn(pager, 3);
 }
 
 TEST_F(PageScrollTest, TouchOffFreezesTheRowAndSkipsTheSettle) {
@@ -164,6 +242,7 @@
     touch(TouchPhase::Began, {200, kFingerY});
     touch(TouchPhase::Moved, {150, kFingerY});
     pager->SetTouchOff(true);
+    EXPECT_FALSE(pager->isDragEnabled());
     touch(TouchPhase::Moved, {20, kFingerY});
     touch(TouchPhase::Ended, {20, kFingerY});
     frames(kSettleFrames);
@@ -175,10 +254,9 @@
     touch(TouchPhase::Ended, {250, kFingerY});
 
     pager->SetTouchOff(false);
+    EXPECT_TRUE(pager->isDragEnabled());
     flick(200, 50);
-    frames(kSettleFrames);
-    EXPECT_EQ(pager->currentPage(), 2);
-    EXPECT_EQ(pager->position(), Point(-320, 0));
+    expectRestsOn(pager, 2);
 }
 
 TEST_F(PageScrollTest, WhichPageChangesOnlyAtRestOnAWholeWindowStep) {
@@ -193,6 +271,35 @@
     touch(TouchPhase::Began, {200, kFingerY});
     touch(TouchPhase::Moved, {130, kFingerY});
     EXPECT_EQ(Which_Page, 4);
+}
+
+TEST_F(PageScrollTest, FlicksWalkTheRowOnePageAtATime) {
+    constexpr int kPages = 6;
+    PageScrollLayer* pager = makePager(kPages);
+    for (int page = 2; page <= kPages; ++page) {
+        SCOPED_TRACE(::testing::Message() << "forwards to page " << page);
+        flick(310, 10);  // nearly the whole window, and still a single page
+        expectRestsOn(pager, page);
+    }
+    for (int page = kPages - 1; page >= 1; --page) {
+        SCOPED_TRACE(::testing::Message() << "back to page " << page);
+        flick(10, 310);
+        expectRestsOn(pager, page);
+    }
+}
+
+TEST_F(PageScrollTest, StepsToTheNeighbouringPageOnRequest) {
+    PageScrollLayer* pager = makePager(3);
+    settleOn(pager, 2);
+    pager->moveToNextPage();
+    frames(kSettleFrames);
+    EXPECT_EQ(pager->position(), Point(-640, 0));
+    EXPECT_EQ(Which_Page, 3);
+    settleOn(pager, 2);
+    pager->moveToPreviousPage();
+    frames(kSettleFrames);
+    EXPECT_EQ(pager->position(), Point(0, 0));
+    EXPECT_EQ(Which_Page, 1);
 }
 
 TEST_F(PageScrollTest, WithAnOffsetOnlyPageOneIsEverRecognised) {
